Small shapes and shortened texts do not always stay within the size the caller gives. EllipsizeText can return a first character plus "..." that is wider than the requested width. DrawRoundRectFrame spills over a box one or two pixels wide or high, and goes on redrawing its last outline once the thickness has used up the inside. DrawTriangle and DrawMaskedGlyph still draw when the width or height is zero or negative. Narrow columns and tiny controls need results that fit: shortened text must measure within the width, and these shapes must stay inside their box.

EllipsizeText exists to make a text fit a width, but one of its paths returns without checking that it did. When the three dots fit and the text is longer than three units, the loop shortens the text until the rest fits beside the dots or only the first character is left. The line after the loop then appends the dots in both cases, so reaching the first character counts as success even when that character and the dots are too wide.

Take 10-pixel letters, dots that are 4 pixels each, and "Calendar" at width 20. The three dots measure 12, which fits, so the loop runs from 5 letters down to 1 and stops there because of `length > first`. The result is "C...", which is 22 pixels in a 20-pixel space. At width 11 the three dots do not fit, so the code goes to the later steps and returns "C", which does fit. A narrower column therefore gets a correct text while a slightly wider one overflows.

The case is worse when the whole text is a single character of more than three UTF-16 units, such as a flag emoji of four units. The cut cannot go inside it, so `length` equals the full length from the start, and the present code appends three dots to a text that was already too wide. The outcome is longer than the input, which is the opposite of shortening.

The fallback steps that should handle this already exist: the first character with one dot, then that character alone, then an empty text. What is missing is a way to reach them from the three-dot search. I move the search into a helper, `CutWithDots`, which returns the first candidate that fits, or an empty string once the first character has failed too. EllipsizeText then falls through on an empty result. With the same letters at width 20, "C..." at 22 is rejected and "C." at 14 is returned. The flag emoji becomes an empty text, because it does not fit alone either.

The helper measures the cut and the dots as one string, where the present loop compares the cut with `width - dotsWidth`. The joined string is what the caller draws, and rounding or kerning probably makes the two sums differ by a pixel now and then. Measuring the real candidate is the only check that guarantees the promise. The price is that, right at a boundary, a cut may come out one character different from today, and I accept that because the measured string is the one that matters.

Two quirks of the search stay as they are. It still starts three units before the end, so "Calendar" at width 50 still tries 5 and 4 letters and ends as "Cal...". A text of at most three units still gets no dot when three dots would fit. Today that happens because `text` is overwritten with its first character, so the length test for the single dot fails. I spell it out as a condition, since the overwrite hides the intent and a reader could easily break it.

The frame has a similar problem in `RoundedPath`. The corner diameter is the smallest of 2, the width and the height, and the right-hand arcs start at `x + width - d - 1`. The extra 1 puts the right edge on the last column, but the diameter does not allow for it. At x 10 and width 2 the diameter is 2, so the left arcs span 10 to 12 and the right arcs span 9 to 11. The box contains only columns 10 and 11, so the outline crosses itself and paints on both sides of the box.

The distance between the first and the last pixel of a side is the side minus 1, so that is the bound the diameter needs. With `width - 1` and `height - 1` in the minimum, the example gets a diameter of 1 and all four arcs span 10 to 11. Any box with both sides of at least 3 still gets a diameter of 2, and `right - d` is the same number as the present expression, so the ordinary frames of buttons, combo boxes and edit fields keep their geometry.

A side of one pixel leaves a diameter of 0, and there the outline is a line. Inside a thicker frame that is good enough, because the line's ends lie on rows or columns the surrounding outline has already painted. For an outer box one pixel wide or high it is not, since a stroke from pixel centre to pixel centre probably covers only half of each end pixel, and a 1 x 1 box would be a line of no length. Such a box is all frame, so DrawRoundRectFrame fills it through FillGradientRect with equal colours, which takes the solid brush path.

The second frame defect is the early return in `RoundedPath`, which comes before `path.Reset()`. Once the narrowing takes the width to 0, the path keeps the previous outline and DrawPath strokes it again. A 4 x 10 frame of thickness 3 draws 4 x 10, 2 x 10 and 2 x 8, and then 2 x 8 twice more. Repeated strokes make the anti-aliased corner pixels heavier, so the corners depend on how much surplus thickness was asked for. Clearing the path first would stop the repeats, but the loop would still run to no purpose.

I therefore put the limit in the loop condition: it goes on only while both sides are larger than 2, because an outline around a side of 2 pixels already covers everything across it. The same condition guarantees that each narrowed or lowered box still has at least one pixel per side, so `RoundedPath` never receives an empty one. The 4 x 10 example now stops after 2 x 8, and the 20 x 10 frame of thickness 2 still draws 20 x 10, 18 x 10 and 18 x 8.

DrawTriangle computes its right edge as `x + width - 1`, which for x 10 and width 0 is 9, one column left of the box, and it draws there. DrawMaskedGlyph only checks `clipWidth` and the strip. With a positive `clipWidth` and a negative width it takes the unclipped branch and hands the negative width to StretchBlt, which on the platform means a mirrored copy on the other side of x. Whether the implementation used here mirrors as well still has to be checked, but a box without pixels should not get that far. Both functions now return before creating any pen or device context.

I considered clipping to the box with SaveDC and IntersectClipRect instead. That would hide the spill but leave a self-crossing outline inside the box, it would not remove the repeated strokes, and it does nothing for the text. Correct geometry is simpler than correct clipping here. The check for a box without pixels is shared in one small function so that the triangle, glyph and frame code agree on what an empty box is.

Tests should cover the text first: for a range of widths from 0 up, the measured result must not exceed the width, including for a single emoji of several units, and "Cal..." must still appear where it fits. For frames, boxes of 1 and 2 pixels should leave the surrounding pixels untouched, and a 4 x 10 frame should look the same at thickness 2 and thickness 5. Triangles and glyphs with a zero or negative side should leave the sheet blank. A frame of ordinary size at thickness 1 and 2 should be compared with its present pixels.

@@ -4,6 +4,9 @@
  * they are deleted, and the glyph drawing also puts back the text and background colours it
  * borrows. Text is measured with the font selected at the time, so the caller must select the font
  * it will draw with before shortening.
+ *
+ * The caller's size is the limit: triangles, glyphs and rounded frames stay inside their box, a box
+ * without pixels gets none of them, and a shortened text measures no more than the width asked for.
  */
 #include "ui/common/DrawingHelpers.h"
 
@@ -21,6 +24,30 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
     return size.cx;
+}
+
+// A side of 0 leaves a box without pixels, and a negative side counts the same.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The text cut between whole characters with the dots behind it, or an empty string when not even
+// the first character fits beside them. The text must have more than three units. With 10-pixel
+// letters, 12-pixel dots and width 50, "Calendar" starts at 5 letters, finds 62 and 52 too wide, and
+// ends as "Cal...". Cut and dots are measured as one string, since that is what gets drawn.
+CString CutWithDots(HDC dc, const CString& text, const std::u16string& units, int first, const CString& dots,
+                    int width)
+{
+    int length = std::max(first, int(GraphemeBoundaryAtOrBefore(units, size_t(text.GetLength() - 3))));
+    for (;;) {
+        CString candidate = text.Left(length) + dots;
+        if (TextWidth(dc, candidate) <= width)
+            return candidate;
+        if (length <= first)
+            return CString();
+        length = std::max(first, int(GraphemeBoundaryAtOrBefore(units, size_t(length - 1))));
+    }
 }
 } // namespace
 
@@ -45,6 +72,9 @@
 
 void DrawTriangle(HDC dc, int direction, COLORREF color, BOOL filled, int x, int y, int width, int height)
 {
+    // With a width of 0 the right edge below would be x - 1, a column outside the box.
+    if (!HasPixels(width, height))
+        return;
     // The corners are pixels inside the box, hence the - 1: with y 10 and height 5 the bottom is
     // 14 and the middle 12.
     int right = x + width - 1, bottom = y + height - 1, middle = y + (height - 1) / 2;
@@ -84,7 +114,9 @@
 void DrawMaskedGlyph(HDC dc, HBITMAP strip, int index, int cellWidth, int cellHeight, int x, int y, int width,
                      int height, int clipWidth, COLORREF color)
 {
-    if (clipWidth <= 0 || !strip)
+    // A negative side must not reach StretchBlt, which takes it for a mirrored copy on the other
+    // side of x or y.
+    if (clipWidth <= 0 || !HasPixels(width, height) || !strip)
         return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, strip);
@@ -129,26 +161,19 @@
     const std::u16string units(text.GetString(), size_t(text.GetLength()));
     // The length of the first whole character in UTF-16 units; the cuts below do not go inside it.
     const int first = int(GraphemeBoundaryAfter(units, 0));
-    int dotsWidth = TextWidth(dc, dots);
-    if (dotsWidth <= width) {
-        if (text.GetLength() > 3) {
-            // Whole characters are dropped from the end until the rest fits beside the dots. With
-            // 10-pixel letters, 12-pixel dots and width 50, "Calendar" starts at 5 letters, finds
-            // 50 and 40 wider than the 38 left, and ends as "Cal...". The loop stops at the first
-            // character.
-            int length = std::max(first, int(GraphemeBoundaryAtOrBefore(units, size_t(text.GetLength() - 3))));
-            while (length > first && TextWidth(dc, text.Left(length)) > width - dotsWidth)
-                length = std::max(first, int(GraphemeBoundaryAtOrBefore(units, size_t(length - 1))));
-            text = text.Left(length) + dots;
+    const bool dotsFit = TextWidth(dc, dots) <= width;
+    if (dotsFit && text.GetLength() > 3) {
+        const CString cut = CutWithDots(dc, text, units, first, dots, width);
+        if (!cut.IsEmpty()) {
+            text = cut;
             return;
         }
-        // A text of at most three units gets no dots. Its length now equals first, so the
-        // single-dot step below is passed over.
-        text = text.Left(first);
-    }
-    // When three dots are too wide, one dot after the first character is tried, then that
-    // character alone, then an empty text.
-    if (text.GetLength() > first + 1) {
+    }
+    // When no cut fits with three dots, one dot after the first character is tried, then that
+    // character alone, then an empty text. A text of at most three units gets no dot at all where
+    // three dots would fit.
+    const bool tryOneDot = text.GetLength() > 3 || !dotsFit;
+    if (tryOneDot && text.GetLength() > first + 1) {
         CString candidate = text.Left(first) + CString(u".");
         if (TextWidth(dc, candidate) <= width) {
             text = candidate;
@@ -160,26 +185,39 @@
 }
 
 namespace {
-// The rounded rectangle of four 90-degree arcs with the corner diameter of 2 pixels (or the side
-// when smaller).
+// The rounded rectangle of four 90-degree arcs with the corner diameter of 2 pixels. The arcs run
+// between pixel centres, so a side of 2 pixels has room for a diameter of 1 only, and a side of 1
+// pixel for none: the outline is then a line. The box must have pixels.
 void RoundedPath(Gdiplus::GraphicsPath& path, int x, int y, int width, int height)
 {
-    int d = std::min({2, width, height});
-    if (d <= 0)
-        return;
     path.Reset();
+    // The last column and row inside the rectangle: x 10 and width 20 place the right edge at 29.
+    const int right = x + width - 1, bottom = y + height - 1;
+    const int d = std::min({2, width - 1, height - 1});
+    if (d <= 0) {
+        path.AddLine(Gdiplus::REAL(x), Gdiplus::REAL(y), Gdiplus::REAL(right), Gdiplus::REAL(bottom));
+        return;
+    }
+    // GDI+ joins successive arcs with straight lines, which form the sides.
     path.AddArc(Gdiplus::REAL(x), Gdiplus::REAL(y), Gdiplus::REAL(d), Gdiplus::REAL(d), 180, 90);
-    // The extra - 1 puts the right edge on the last column inside the rectangle: x 10 and width 20
-    // place it at 29. GDI+ joins successive arcs with straight lines, which form the sides.
-    path.AddArc(Gdiplus::REAL(x + width - d - 1), Gdiplus::REAL(y), Gdiplus::REAL(d), Gdiplus::REAL(d), 270, 90);
-    path.AddArc(Gdiplus::REAL(x + width - d - 1), Gdiplus::REAL(y + height - d - 1), Gdiplus::REAL(d), Gdiplus::REAL(d), 0, 90);
-    path.AddArc(Gdiplus::REAL(x), Gdiplus::REAL(y + height - d - 1), Gdiplus::REAL(d), Gdiplus::REAL(d), 90, 90);
+    path.AddArc(Gdiplus::REAL(right - d), Gdiplus::REAL(y), Gdiplus::REAL(d), Gdiplus::REAL(d), 270, 90);
+    path.AddArc(Gdiplus::REAL(right - d), Gdiplus::REAL(bottom - d), Gdiplus::REAL(d), Gdiplus::REAL(d), 0, 90);
+    path.AddArc(Gdiplus::REAL(x), Gdiplus::REAL(bottom - d), Gdiplus::REAL(d), Gdiplus::REAL(d), 90, 90);
     path.CloseFigure();
 }
 } // namespace
 
 void DrawRoundRectFrame(HDC dc, const RECT& rect, COLORREF color, int thickness)
 {
+    int x = rect.left, y = rect.top, width = RectWidth(rect), height = RectHeight(rect);
+    if (!HasPixels(width, height))
+        return;
+    // A box one pixel wide or high is all frame. It is filled, as a line between the centres of its
+    // end pixels would leave those half covered.
+    if (width == 1 || height == 1) {
+        FillGradientRect(dc, rect, color, color);
+        return;
+    }
     Gdiplus::Graphics g(dc);
     Gdiplus::SmoothingMode oldMode = g.GetSmoothingMode();
     Gdiplus::Unit oldUnit = g.GetPageUnit();
@@ -188,21 +226,23 @@
     Gdiplus::Color c;
     c.SetFromCOLORREF(color);
     Gdiplus::Pen pen(c, 1);
-    int x = rect.left, y = rect.top, width = RectWidth(rect), height = RectHeight(rect);
     Gdiplus::GraphicsPath path;
-    RoundedPath(path, x, y, width, height);
-    g.DrawPath(&pen, &path);
+    auto drawOutline = [&] {
+        RoundedPath(path, x, y, width, height);
+        g.DrawPath(&pen, &path);
+    };
+    drawOutline();
     // Each further pixel of thickness draws two outlines, narrowed first and then lowered as well:
-    // a 20 x 10 frame of thickness 2 draws 20 x 10, 18 x 10 and 18 x 8.
-    for (int i = 1; i < thickness; ++i) {
+    // a 20 x 10 frame of thickness 2 draws 20 x 10, 18 x 10 and 18 x 8. An outline with a side of
+    // 1 or 2 pixels has no inside left, so any thickness beyond it is ignored: a 4 x 10 frame ends
+    // with 2 x 8. Drawing on would only make the anti-aliased corners heavier.
+    for (int i = 1; i < thickness && width > 2 && height > 2; ++i) {
         ++x;
         width -= 2;
-        RoundedPath(path, x, y, width, height);
-        g.DrawPath(&pen, &path);
+        drawOutline();
         ++y;
         height -= 2;
-        RoundedPath(path, x, y, width, height);
-        g.DrawPath(&pen, &path);
+        drawOutline();
     }
     g.SetPageUnit(oldUnit);
     g.SetSmoothingMode(oldMode);
